A pool entry that uses another word for a key, such as "count" or "copies" for "number", "prefab" or "template" for "go", or "kind" for "type", is rejected as having an unknown key. The only help offered is a search for typos, which is no use for a different word. The error should name the key that a pool entry uses for such common words, whatever their letter case. If that key is already in the entry, the error should say so. These entries must still be rejected, and typo suggestions for other unknown keys must stay as they are.

The key check accepts "type", "number" and "go", and reports any other key as unknown. The error text is the key in quotes followed by whatever SuggestName returns for it against kKeys. SuggestName is meant for typos: it offers a known key when the word is a likely misspelling of it, and otherwise returns an empty string. That works for "nubmer". It does not work for an author who knows what they mean but picks a different word.

Pool entries invite that mistake more than most data. "go" is short and says little about its role, while the natural words for its value are template and prefab. "number" holds how many copies to make, so "count" and "copies" are obvious guesses. None of these is spelled like the real key, so the typo search probably adds nothing, and the author is told that the key is wrong without being told which one is right.

I could make Read accept these words as aliases, but I don't want to. It would widen the scene format, raise the question of which key wins when both are present, and leave files that spell the same thing in several ways. Adding the words to kKeys is no better, because SuggestName would then recommend "count" or "prefab", which are keys that Read rejects. The entry should keep failing, and only the explanation should improve.

So I keep a small table, kOtherWords, that maps each such word to its real key, and a helper, KeyHint, that builds the end of the error message. KeyHint looks in the table first and falls back to SuggestName with kKeys, so an unknown key outside the table gets exactly the suggestion it gets today. The table belongs next to kKeys, since the words make sense only for a pool entry. The shared typo search should not learn that "template" means "go".

For an entry with "type": "FX_BLOOD", "count": 4 and a valid "go", the present message is unknown key "count", plus whatever the typo search returns, which is most likely nothing. With the table it becomes unknown key "count"; a pool entry calls this "number". In both cases ok becomes false, so the entry is still refused.

An entry may also contain both words, for instance "number": 4 together with "Copies": 4. Telling that author to use "number" would be confusing, because it is already there. KeyHint therefore takes the entry as well as the key and checks whether the real key is present. The message then reads unknown key "Copies"; "number" already says this. If an entry has both "count" and "copies" but no "number", each of them gets the first form of the hint, which is correct for both.

Letter case matters because "gameObject" and "Prefab" are likely spellings. I lower-case a copy of the key for the lookup and keep the table in lower case, while the message still quotes the key as the author wrote it. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a JSON key can contain bytes above 127. A wrongly cased real key such as "Number" is not in the table, so it still goes to the typo search. I leave "asset" out on purpose: it belongs inside the value of "go", so advice to rename it would lead straight to the next error.

Tests should pin down one word for each of the three keys, one mixed-case word, and the case where the real key is present too, and check that Read returns false each time. One more should check that a misspelling such as "nubmer" gives the same text as before. An entry with "prefab" and no "go" probably also gets the separate error about the missing required key. I leave that alone, because it is still true and the two messages agree. The comment at the top should mention the hint, since it describes how errors reach the author.

@@ -2,10 +2,13 @@
  * Converts a pool entry between scene JSON and an ItemPool. Reading works in two stages: the
  * entry's shape and keys are checked first, and values are decoded only if that passes. Each stage
  * gathers its errors before giving up, so an author sees several at once. Nested codecs report
- * through a small context that puts the key's name in front of their messages.
+ * through a small context that puts the key's name in front of their messages. The error about an
+ * unknown key points to the right one, be it a typo or another word for the same thing.
  */
 #include "game/services/pools/ItemPool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,40 @@
 
 const std::vector<std::string_view> kKeys = {"type", "number", "go"};
 
+// Another word an author may use for one of the keys. It is not accepted, only explained.
+struct OtherWord {
+  std::string_view word;  // in lower case
+  std::string_view key;
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {"kind", "type"},
+    {"pooltype", "type"},
+    {"amount", "number"},
+    {"copies", "number"},
+    {"count", "number"},
+    {"size", "number"},
+    {"gameobject", "go"},
+    {"object", "go"},
+    {"prefab", "go"},
+    {"template", "go"},
+};
+
+// The end of the error about `key`, which is unknown in `entry`: the key that its word stands for
+// (in any letter case), else a likely typo, else "".
+std::string KeyHint(const std::string& key, const Json& entry) {
+  std::string word = key;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const OtherWord& other : kOtherWords) {
+    if (other.word != word) continue;
+    const std::string known(other.key);
+    if (entry.contains(known)) return "; \"" + known + "\" already says this";
+    return "; a pool entry calls this \"" + known + "\"";
+  }
+  return SuggestName(key, kKeys);
+}
+
 }  // namespace
 
 bool FieldCodec<Lumora::ItemPool>::Read(Lumora::ItemPool& item, const Json& j, ReadContext& ctx) {
@@ -44,7 +81,7 @@
   bool ok = true;
   for (const auto& [key, value] : j.items())
     if (key != "type" && key != "number" && key != "go") {
-      ctx.Error("unknown key \"" + key + "\"" + SuggestName(key, kKeys));
+      ctx.Error("unknown key \"" + key + "\"" + KeyHint(key, j));
       ok = false;
     }
   for (const char* required : {"type", "go"})
